On an open port that throttles its sender, changing the input buffer size leaves the driver's XonLim and XoffLim matched to the old size, and very large sizes wrap them round to tiny values. Both limits should follow the new size, so handshaking still prevents overruns.

XonLim and XoffLim are both a quarter of buffer_.InputSize(), but BuildLineSettings puts them in the line settings, not in the queue setup. TComBuffer::SetInputSize only calls Changed(), and that only calls ApplyBuffer(). On an open port the driver therefore gets a new queue size while it keeps the limits from the last time the line settings were applied. The division has a second weakness: the quarter is cast straight to uint16_t, so it wraps once it passes 65535.

Going from 1024 to 4096 on an open port with XonXoffIn set leaves both limits at 256 today; with the change they become 1024. Shrinking is worse: from 8192 to 1024 the limits stay at 2048, which is more than the whole queue, where they should be 256. For an input size of 262144 the quarter is 65536 and the cast gives 0, so the driver would ask the sender to stop only when no room is left. Capping the quarter at 0xFFFF gives 65535 instead.

I could make Changed() apply the line settings as well, but SetOutputSize probably goes through it too, and the output size plays no part in the limits. So the extra ApplyDCB() belongs in SetInputSize, after the queue has its new size. I also restrict it to ports where the limits matter: XonXoffIn, dtrHandshake or rtsHandshake. Without one of these, reconfiguring the line gains nothing, and the flow control setters apply the line settings themselves when such a mode is switched on later. ApplyDCB() probably does nothing while the port is closed, as the other property setters only store then; I still have to check that.

One effect is visible to callers: with throttling on, SetInputSize on an open port can now also raise the line settings failure, not just the queue setup failure. Negative sizes give the same limits as before, because the cap only works upwards. A test should pin BuildLineSettings at 4096, 262140 and 262144, expecting 1024, 65535 and 65535, and check on an open port with XonXoffIn that a new input size hands the line settings to the device again.

@@ -45,10 +45,21 @@
 void TComBuffer::Changed() {
   if (port_) port_->ApplyBuffer();
 }
+
+namespace {
+// Whether the port holds its sender off while the input queue is nearly full:
+// the modes in which the driver goes by XonLim and XoffLim.
+bool ThrottlesSender(const TComFlowControl& flow) {
+  return flow.XonXoffIn() || flow.ControlDTR() == dtrHandshake || flow.ControlRTS() == rtsHandshake;
+}
+}  // namespace
+
 void TComBuffer::SetInputSize(int v) {
   if (inputSize_ == v) return;
   inputSize_ = v;
   Changed();
+  // The limits are a share of this size, but travel with the line settings.
+  if (port_ && ThrottlesSender(port_->FlowControl())) port_->ApplyDCB();
 }
 void TComBuffer::SetOutputSize(int v) {
   if (outputSize_ == v) return;
@@ -184,7 +195,9 @@
     if (parity_.Replace()) flags |= DcbErrorChar;
   }
   s.Flags = flags;
-  s.XonLim = static_cast<uint16_t>(buffer_.InputSize() / 4);
+  // The limits are 16 bits wide: a larger quarter is held at their maximum.
+  const int quarter = std::min(buffer_.InputSize() / 4, 0xFFFF);
+  s.XonLim = static_cast<uint16_t>(quarter);
   s.XoffLim = s.XonLim;
   s.ByteSize = static_cast<uint8_t>(5 + dataBits_);
   s.Parity = static_cast<uint8_t>(parity_.Bits());
